The report tests read a written PDF back only for the full sample report. Several documented behaviours are unchecked: a report without a diagram holds no image, a report with nothing abnormal has no localisation section, and `PrintReport` works on a device the caller supplies. The test with an unreadable image looks only at the ends of the PDF, not at its texts. Please cover these cases. A PDF tool that cannot run or that fails must fail the test, or checks for absent content would pass on empty output. Report files should stay out of the shared temporary directory.

The gap starts with what the tests take from a finished PDF. The full sample report is written to a file and read back through `TAVREL_PDFTOTEXT` and `TAVREL_PDFIMAGES`. The test with `diagramPng = "not a PNG"` only checks that the bytes start with `%PDF-` and end with `%%EOF`. A PDF with one blank page would satisfy both of those checks, so that test says nothing about whether the report survived the bad image.

The headers promise more than this. `ReportContent` says that `diagramPng` is empty for a report without the diagram. It also says that `localisation` is empty when nothing is abnormal, and that the report then has no localisation section. `PrintReport` is declared for a QPrinter or a QPdfWriter that the caller supplies. These are statements a reader of the report depends on, and each can be confirmed by reading a PDF back.

Two of the new cases are about absence: no image, and no "Localisation". Checks for absence are where the present `Output` becomes dangerous. When `popen` returns a null pointer, `Output` returns an empty string without a word. It also calls `pclose` and discards the status. An empty string contains neither an image row nor a heading, so a broken tool would make a check for absence pass.

Take a command that does not exist as an example. The shell starts, reports the missing program on its standard error and exits with status 127. `Output` then returns the empty string, and `HasSubstr` on a wanted text fails with a puzzling message about an empty value, while `Not(HasSubstr("Localisation"))` succeeds. With the status examined, `pclose` gives a non-zero value, and the test fails with "failed: " followed by the command. That names the actual cause in both situations.

I report this with `ADD_FAILURE()` inside `Output` rather than changing what it returns. An optional result would push a second check into each test and would be easy to forget. A fatal assertion cannot be used there, because it needs a function that returns void. The non-fatal failure marks the running test as failed and still lets `Output` hand back whatever it read, which helps when the other messages are studied.

The two tool commands belong together, since they are always run on one file. I put both results in a small struct, `PdfContents`, with the texts and the image list, filled by `ReadPdfFile` from a path. The existing test for `WritePdfReport` can take both values in one structured binding and keep its checks as they are, because the names `text` and `images` stay the same.

The other cases do not need `WritePdfReport` at all. `PdfReport` returns a QByteArray, and a QPdfWriter can print into a QBuffer, so both end as bytes in memory. A second helper, `ReadPdf`, puts such bytes into a QTemporaryFile, flushes it and passes its name to `ReadPdfFile`. The flush matters because the tools are separate processes and read only what has left the buffer of the QTemporaryFile. If the file cannot be opened or written in full, that is a test failure too, not an empty result.

The path is another weak spot. Today it goes into the shell command bare, so a path such as `/tmp/my files/report.pdf` reaches the tool as the two arguments `/tmp/my` and `files/report.pdf`. Single quotes around it make it one argument. A path that itself contains a single quote would still break, but the names generated by Qt do not add one, and I see no need for a general shell-quoting function in a test.

The file test writes `report.pdf` directly into `testing::TempDir()`, which other runs on the same machine may share. Two runs at the same time could read each other's file, and the file remains afterwards. A QTemporaryDir gives each test a directory of its own and removes it at the end. The test for the unwritable path gains from it as well: it relies on a directory called `missing` not existing, and in a freshly created directory that is certain, whereas in a shared one it is an assumption.

For the report without a diagram, I clear `diagramPng` and require that no row of the image list matches a page number, an image number and the word `image`. The full sample report gives a row with 1135 and 502 as width and height, so the same tool does produce such rows when there is an image. I also require the localisation line and the TRICEPS row, so that an empty document cannot pass for a report that merely lacks its picture.

For the report with nothing abnormal, I set the last muscle, TRICEPS, to `Finding::normal` and clear `localisation` and `localisationReasons`. The table row should then read TRICEPS, RADIAL, C7, normal, where the full report gives abnormal. The word "Localisation" must be absent, and "Examined muscles" must still be there. I clear the fields by hand because the report is documented as doing no diagnosis of its own, so a changed finding alone should not be expected to remove the section.

For `PrintReport`, I use a QPdfWriter turned to landscape. It differs from the usual upright page, and being wider it should not wrap a line that fits on an upright one, so the text checks remain robust. I check the title, the localisation, the TRICEPS row and an image of 1135 by 502 pixels. I leave the page number of the image open, because where the pages break depends on the device and is not what this test is about. The writer lives in an inner block, so it is finished before the bytes are read.

For the unreadable image, I keep the two checks on the ends of the PDF and add the localisation line, the TRICEPS row and the line of evidence. I stop at the texts there. How the document treats an image it cannot decode is probably settled where the HTML is built, and I would have to check that before stating what the image list must hold. The texts, by contrast, do not depend on the image in any reasonable design.

None of this touches the program, and the checks in place today remain with the same expectations. The new includes, QPdfWriter, QTemporaryDir and QTemporaryFile, come from the Qt modules that the tests probably link already, since QBuffer and QImage are in the same two. The one change in behaviour is that a tool returning a non-zero status now fails its test even when the output looks right, and I want that, because output from a failed tool is no evidence.

@@ -4,6 +4,9 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPdfWriter>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -27,18 +30,44 @@
     return png.toStdString();
 }
 
-// What a command prints to its standard output.
+// What a command prints to its standard output. The test fails when the command does: an empty
+// output would satisfy every check that something is absent.
 std::string Output(const std::string& command)
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
         return output;
+    }
     char buffer[4096];
     while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, read);
-    pclose(pipe);
+    if (pclose(pipe) != 0)
+        ADD_FAILURE() << "failed: " << command;
     return output;
+}
+
+// What the tools find in a PDF.
+struct PdfContents {
+    std::string text; // as laid out on the pages
+    std::string images; // a heading, then a line for each image
+};
+
+PdfContents ReadPdfFile(const std::string& path)
+{
+    return {Output(TAVREL_PDFTOTEXT " -layout '" + path + "' -"),
+        Output(TAVREL_PDFIMAGES " -list '" + path + "'")};
+}
+
+PdfContents ReadPdf(const QByteArray& pdf)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write a temporary PDF file";
+        return {};
+    }
+    return ReadPdfFile(file.fileName().toStdString());
 }
 
 ReportContent SmallReport()
@@ -62,10 +91,12 @@
 
 TEST(PdfReport, WritesAPdfThatHoldsTheTextsAndTheDiagram)
 {
-    auto path = (std::filesystem::path(testing::TempDir()) / "report.pdf").string();
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    auto path = (std::filesystem::path(directory.path().toStdString()) / "report.pdf").string();
     ASSERT_FALSE(WritePdfReport(SmallReport(), path));
 
-    std::string text = Output(TAVREL_PDFTOTEXT " -layout " + path + " -");
+    auto [text, images] = ReadPdfFile(path);
     EXPECT_THAT(text, HasSubstr("Brachial plexus needle EMG report"));
     EXPECT_THAT(text, HasSubstr("Brachial plexus innervation, version of the example"));
     EXPECT_THAT(text, testing::ContainsRegex("TRICEPS +RADIAL +C7 +abnormal"));
@@ -83,7 +114,6 @@
 
     // The diagram with all its pixels, though shown at the text's width: "page num type width
     // height ...".
-    std::string images = Output(TAVREL_PDFIMAGES " -list " + path);
     EXPECT_THAT(images, testing::ContainsRegex("\n +1 +[0-9]+ +image +1135 +502 "));
 }
 
@@ -115,6 +145,46 @@
     EXPECT_GT(headingsMoved, 0) << "no page height parted a heading from its text";
 }
 
+TEST(PdfReport, HoldsNoImageWithoutADiagram)
+{
+    ReportContent content = SmallReport();
+    content.diagramPng.clear();
+    auto [text, images] = ReadPdf(PdfReport(content));
+    EXPECT_THAT(text, HasSubstr("radial neuropathy proximal to the branch to triceps"));
+    EXPECT_THAT(text, testing::ContainsRegex("TRICEPS +RADIAL +C7 +abnormal"));
+    EXPECT_THAT(images, testing::Not(testing::ContainsRegex("\n +[0-9]+ +[0-9]+ +image ")));
+}
+
+TEST(PdfReport, HasNoLocalisationSectionWhenNothingIsAbnormal)
+{
+    ReportContent content = SmallReport();
+    content.muscles.back().finding = Finding::normal;
+    content.localisation.clear();
+    content.localisationReasons.clear();
+    std::string text = ReadPdf(PdfReport(content)).text;
+    EXPECT_THAT(text, testing::Not(HasSubstr("Localisation")));
+    EXPECT_THAT(text, HasSubstr("Examined muscles"));
+    EXPECT_THAT(text, testing::ContainsRegex("TRICEPS +RADIAL +C7 +normal"));
+}
+
+TEST(PrintReport, PutsTheTextsAndTheDiagramOnTheGivenDevice)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        QPdfWriter writer(&buffer);
+        ASSERT_TRUE(writer.setPageOrientation(QPageLayout::Landscape));
+        PrintReport(SmallReport(), writer);
+    }
+    auto [text, images] = ReadPdf(pdf);
+    EXPECT_THAT(text, HasSubstr("Brachial plexus needle EMG report"));
+    EXPECT_THAT(text, HasSubstr("radial neuropathy proximal to the branch to triceps"));
+    EXPECT_THAT(text, testing::ContainsRegex("TRICEPS +RADIAL +C7 +abnormal"));
+    // On whichever page the diagram falls.
+    EXPECT_THAT(images, testing::ContainsRegex("\n +[0-9]+ +[0-9]+ +image +1135 +502 "));
+}
+
 TEST(PdfReport, StartsWithThePdfHeaderAndLeavesOutAnImageThatIsNoPng)
 {
     ReportContent content = SmallReport();
@@ -122,11 +192,20 @@
     QByteArray pdf = PdfReport(content);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+
+    // The texts are all the same without the image.
+    std::string text = ReadPdf(pdf).text;
+    EXPECT_THAT(text, HasSubstr("radial neuropathy proximal to the branch to triceps"));
+    EXPECT_THAT(text, testing::ContainsRegex("TRICEPS +RADIAL +C7 +abnormal"));
+    EXPECT_THAT(text, HasSubstr("TRICEPS is supplied by RADIAL"));
 }
 
 TEST(PdfReport, SaysWhenTheFileCannotBeWritten)
 {
-    auto path = (std::filesystem::path(testing::TempDir()) / "missing" / "report.pdf").string();
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    auto missing = std::filesystem::path(directory.path().toStdString()) / "missing";
+    auto path = (missing / "report.pdf").string();
     auto error = WritePdfReport(SmallReport(), path);
     ASSERT_TRUE(error);
     EXPECT_THAT(FormatError(*error), HasSubstr(path + ": error: cannot write the report: "));
